The text boxes of the lane editor's playback sliders understand little beyond plain numbers. A cue lead typed as "1/2" is not read as half a quarter note, and a pattern label such as "A05" is not accepted as a MIDI program, although users know patterns by those labels. Let the lead box take fractions, with or without a whole number in front, and the program box take the labels of the lane's instrument. In all three boxes, empty text, text without a leading number or an unusable fraction should leave the value alone. Tooltips should mention the new notations.

The three captioned sliders get an editable text box in addSetting, because setTextBoxStyle is called with false for its read-only argument. Nothing there or in setupPlayback says how typed text becomes a value. For the lead, only textFromValueFunction is replaced, so the display has three decimals while the reading is whatever the slider already had. That reading comes from the SliderAttachment objects made in the constructor, which install the parameter's own conversion.

That conversion is probably a plain numeric parse that takes the digits at the front and ignores the rest. Typing "1/2" into "Cue lead (quarter notes)" would then be read as 1, and the box would show "1.000". This is worse than a refusal, because the result looks like an accepted entry and is twice what the user meant.

The program box has a related problem. "MIDI program (1 to 128)" asks for a number, while patterns in this program carry labels: patternLabel gives "A01" to "H16" on the Rytm and other forms elsewhere. A text such as "C05" has no leading digit, so the numeric parse probably yields 0, which the parameter's range raises to 1. The lane would then move to program 1 without anyone having asked for it.

The second problem is not limited to labels. A slip of the keyboard or an emptied box probably goes the same way, to the bottom of the range. So I want two things: the extra notations, and a rule for all three sliders that text which cannot be read changes nothing.

I considered replacing the conversion completely with a parser of my own. That would put at risk input that works today, such as a number followed by a unit, and it would duplicate what the parameter already knows about its text. Wrapping is safer: I keep the function the attachment installed, call it for text that starts with a number, and decide only the remaining cases myself.

The wrapping has two layers. The inner one, keepValueWhenUnreadable, belongs in addSetting, since that is the function all three sliders pass through. It returns slider.getValue() for text it does not hand on, and the slider should then find no change and write its normal text back into the box. The outer one, addNotation, tries a specific reading first and otherwise falls through to the function it found. It is applied in setupPlayback to the program and the lead only, after their addSetting calls.

This makes the construction order matter. The attachments have to exist before addSetting copies valueFromTextFunction, otherwise it would copy an empty std::function, and calling that throws. The constructor already makes them first, and the existing comment about updateText relies on the same order. I state the dependency beside the attachments, so that a later reordering does not break it unnoticed.

For the program, programFromLabel walks the 128 slots and compares each label with the typed text, ignoring case. Slot numbers start at 0 and programs at 1, so the result is the slot plus one. "C05" is slot 36 on the Rytm and therefore gives program 37, and "c05" gives the same. I ask the lane for its profile index each time text is read rather than capturing it once, because the instrument can change while the editor is open.

A label may itself look like a number, since a custom instrument definition supplies its own. A text made only of digits is therefore never looked up as a label: "12" stays program 12 whatever the labels say. A label that merely begins with a digit, such as "1A", is matched as a label before the numeric reading gets a chance. That differs from today, but a user who types an exact label surely means that pattern.

For the lead, quarterNotesFromFraction splits at the first slash. It accepts one or two groups of digits before the slash and one group after it. "1/2" gives 0.5, shown as "0.500" by the existing formatter, and "1 1/2" gives 1.5, shown as "1.500". I parse the parts as doubles, so a very long run of digits cannot overflow an int. A value beyond the slider's range, such as "17/2", is returned as 8.5 and left to the slider, which limits what it is given to its own range.

A malformed fraction needs care. If "1/0" or "1/" simply fell through, the numeric reading would see the leading 1 and the old misreading would return. For that reason readableAsNumber rejects any text containing a slash, so such an entry keeps the present lead. The same check serves the channel and program boxes, where "5/6" now changes nothing, unless it happens to be a label in the program box. I find that preferable to picking one of the two numbers.

readableAsNumber skips leading blanks, signs and dots before it looks for a digit, so ".5" and "-1" still reach the parameter's own conversion with the result they have now. An empty box has no digit and keeps its value. This is a visible difference for anyone who clears the lead box to mean zero, who now has to type 0. I accept it, because a cleared box is more often an abandoned entry.

Users also need a way to discover the notations. The captions double as accessible titles through setTitle, so I leave them as they are and use tooltips instead. addNotation sets one only when the slider has none, so a tooltip that the controls may already carry is not overwritten. The program hint names no example label, because the labels depend on the instrument and the hint is set only once.

A test can call getValueFromText on the sliders of a constructed editor. With a lead of 2, it should get 0.5 for "1/2", 1.5 for "1 1/2", 0.75 for "0.75", and 2 for "1/0" and for empty text. On a Rytm lane, the program slider should give 5 for "a05" and 12 for "12", and return its present value for "xyz". One more case should change the lane's instrument after construction and check that a label of the new instrument is understood.

@@ -5,7 +5,9 @@
  * the three captioned sliders and the arranger, children join hidden, because showPage decides
  * what is seen. Combo boxes and text editors are filled without notifications, so that showing the
  * lane's state does not command the lane. The destructor hands the page and section back to the
- * lane, where the next editor's restoreSavedView finds them.
+ * lane, where the next editor's restoreSavedView finds them. The text boxes of the captioned
+ * sliders take more than numbers: a pattern label for the program and a fraction for the lead.
+ * Text that cannot be read leaves the value as it is.
  */
 #include "ui/lane/Editor.h"
 
@@ -16,9 +18,83 @@
 #include "ui/look/Palette.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kestrova::tamberlin
 {
+
+namespace
+{
+
+// Reads typed text, already trimmed, in one notation; nothing when the text is not written in it.
+using Notation = std::function<std::optional<double>(const juce::String& text)>;
+
+// Whether a parameter's own reading can make sense of the text, which it does from the front: a
+// number has to come first. A text with a slash is refused, or "1/0" would be taken as 1.
+bool readableAsNumber(const juce::String& text)
+{
+    if (text.containsChar('/'))
+        return false;
+    return juce::CharacterFunctions::isDigit(text.trimStart().trimCharactersAtStart("+-.")[0]);
+}
+
+// The program (slot + 1) of the pattern that carries this label on the lane's instrument, in
+// capitals or not. Plain digits are always a program number, even if a custom label equals them.
+std::optional<double> programFromLabel(const Lane& lane, const juce::String& text)
+{
+    if (text.containsOnly("0123456789"))
+        return std::nullopt;
+    const int profileIndex = lane.profileIndex();
+    for (int slot = 0; slot < ArrangerView::slotCount; ++slot)
+        if (patternLabel(profileIndex, slot).equalsIgnoreCase(text))
+            return slot + 1.0;
+    return std::nullopt;
+}
+
+// The value of a fraction with or without a whole number before it: "1/2" is 0.5 and "1 1/2" is
+// 1.5. Signs, decimals inside the fraction and a denominator of 0 are not accepted.
+std::optional<double> quarterNotesFromFraction(const juce::String& text)
+{
+    const auto below = text.fromFirstOccurrenceOf("/", false, false).trim();
+    const double denominator = below.getDoubleValue();
+    if (!below.containsOnly("0123456789") || denominator <= 0.0)
+        return std::nullopt;
+    auto above = juce::StringArray::fromTokens(text.upToFirstOccurrenceOf("/", false, false), " ", "");
+    above.removeEmptyStrings();
+    if (above.isEmpty() || above.size() > 2)
+        return std::nullopt;
+    for (const auto& number : above)
+        if (!number.containsOnly("0123456789"))
+            return std::nullopt;
+    const double whole = above.size() == 2 ? above[0].getDoubleValue() : 0.0;
+    return whole + above[above.size() - 1].getDoubleValue() / denominator;
+}
+
+// Makes the slider keep its value when the typed text holds no number to read. The slider must
+// already have the reading that its parameter attachment gives it.
+void keepValueWhenUnreadable(juce::Slider& slider)
+{
+    slider.valueFromTextFunction = [&slider, ownReading = slider.valueFromTextFunction](const juce::String& text)
+    { return readableAsNumber(text) ? ownReading(text) : slider.getValue(); };
+}
+
+// Lets the slider's text box take one more notation, tried before the reading it has so far. The
+// hint becomes the tooltip unless the slider has one.
+void addNotation(juce::Slider& slider, const juce::String& hint, Notation notation)
+{
+    slider.valueFromTextFunction = [otherwise = slider.valueFromTextFunction,
+                                    notation = std::move(notation)](const juce::String& text)
+    {
+        const auto value = notation(text.trim());
+        return value ? *value : otherwise(text);
+    };
+    if (slider.getTooltip().isEmpty())
+        slider.setTooltip(hint);
+}
+
+} // namespace
 
 // Takes a copy of the facts, so a later change in the lane shows up only when a new set is read
 // and compared with the old one. The custom entry is the exception: it is a plain pointer into the
@@ -62,7 +138,8 @@
     c.configurations.setupNotesEditor.pasteFrom(services.clipboard);
     auto& parameters = processor.parameterState();
     // The attachments are declared as the last members of the class, so they are destroyed first,
-    // while the sliders they listen to still exist.
+    // while the sliders they listen to still exist. They also give the sliders their reading of
+    // typed text, which addSetting wraps, so they have to be made before setupPlayback runs.
     channelAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(
         parameters, "channel", c.playback.channelSlider);
     programAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(
@@ -140,7 +217,7 @@
 }
 
 // Sets up one captioned slider. The text serves both as the visible caption and as the slider's
-// accessible title, so the two cannot differ.
+// accessible title, so the two cannot differ. The slider's attachment must exist by now.
 void Editor::addSetting(juce::Slider& slider, juce::Label& caption, const juce::String& text)
 {
     caption.setText(text, juce::dontSendNotification);
@@ -149,6 +226,7 @@
     // to leave room there for the caption.
     caption.attachToComponent(&slider, true);
     slider.setTitle(text);
+    keepValueWhenUnreadable(slider);
     slider.setWantsKeyboardFocus(true);
     slider.setSliderStyle(juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle(juce::Slider::TextBoxRight, false, 64, 22);
@@ -162,11 +240,16 @@
     addSetting(p.channelSlider, p.channelLabel, "MIDI channel");
     addSetting(p.programSlider, p.programLabel, "MIDI program (1 to 128)");
     addSetting(p.leadSlider, p.leadLabel, "Cue lead (quarter notes)");
+    // The lane is asked for its instrument at each reading, so the labels follow a change of it.
+    addNotation(p.programSlider, "Type a program number or a pattern label.",
+                [this](const juce::String& text) { return programFromLabel(processor, text); });
     // Shows the lead with three decimals, for instance 0.5 as "0.500". The attachment made earlier
     // in the constructor has already filled the text box, so updateText is needed to rewrite it in
     // this format.
     p.leadSlider.textFromValueFunction = [](double value) { return juce::String(value, 3); };
     p.leadSlider.updateText();
+    addNotation(p.leadSlider, "Type a decimal number or a fraction, for instance 1/2 or 1 1/2.",
+                quarterNotesFromFraction);
     for (juce::Component* control :
          std::initializer_list<juce::Component*>{&p.queueButton, &p.sendNowButton, &p.deliveryLabel, &p.cueStatusLabel,
                                                  &p.startModeBox, &p.startModeNoteLabel})
